The daily reward popup offers the rewarded ad even when watching it brings the player nothing. If today's reward is already taken, the ad plays and the popup then simply closes. The offer is equally empty when today's step is 0 coins, or so large that doubling it hits the coin cap.

Show the ad button only while the ad would pay more than a plain take, and check this at each refresh of the popup and after a take. If an ad take is requested anyway, skip the ad and treat it as a plain take. Amounts paid must stay as they are.

OnButtonTakeAds goes straight to AdsManager::ViewRewardedVideo without looking at the state of the day. Only when the ad has answered does the callback read m_isTakeToday, and by then the player has already watched the ad. The comment in that callback admits the outcome: if today's reward was already taken, the call only closes the popup. So the popup knows that the ad is worthless, but it uses that knowledge only to keep the analytics event honest.

The information is there much earlier. UpdateView calls CheckDay first, and the file comment says that CheckDay fills in the day count and the taken flag. UpdateView runs every time the popup is shown, so that is the natural moment to decide whether the ad button belongs on the screen. The second moment is a take, because TakeReward sets m_isTakeToday and then keeps the popup open for kCloseDelay, which is 1 second. During that second the ad button is still there, and pressing it requests an ad.

I want one rule for the offer instead of a list of special cases: the ad is worth showing if today is not taken and the doubled payment is larger than the plain one. This covers two amounts that the flag alone misses. A step of 0 doubles to 0. A step at the top of std::int32_t doubles to a value that the cap brings back to the same number. In both cases the player would watch an ad and receive exactly what the plain button pays.

To compare the two payments, I need the calculation that now sits inside TakeReward: the number of cells, the index from DailyRewardLadder::TakeIndex, the amount held to the last entry, and the doubling in 64 bits with its cap. Writing a second version of it for the button would be a mistake, because the offer and the payment could then drift apart. I move it into small functions in the anonymous namespace, and TakeReward uses the same functions. CoinsToday takes isDouble, so the rule is simply CoinsToday with true against CoinsToday with false.

Free functions fit better than new private members here. Members would have to be declared in the class header, and nothing else in the program needs them. The fields that the functions read, m_listItemReward, m_listRewardCoin, m_countDay, m_isTakeToday and m_btnTakeAds, are all public, so a reference to the popup is enough. The cell count is also computed in LayOutCells with the same expression, so that function takes it from PairedCells as well, and the pairing is defined in one place.

For the button itself I see two options: clear its interactable flag, or deactivate its node. The Button class declares interactable as a condition for running handlers and says nothing about a different look, so a blocked button could probably still look like a valid offer. Deactivating the node removes the offer from the screen, and this file already shows and hides m_fxTakeCoin in that way. ShowAdButton sets the state in both directions, so a button hidden on one day returns on the next showing that has something to double.

Hiding the button does not cover code that calls OnButtonTakeAds directly, since it is a public method. I therefore put the same check at its start. When the ad would not pay more, it calls TakeReward(false) and returns. If the day is already taken, that call closes the popup, which is also how the press ends today, only without the ad in front. If the day is open but doubling adds nothing, the player gets the plain amount, which equals the doubled one. In that second case no ad is watched, so no VIEW_ADS_TO_DAILYREWARD event is logged either, and that is correct.

The wasOpen check in the callback has to stay. The day can be open when the ad is requested and taken by the time it answers, for example through the plain button while the ad is still loading. The callback then still closes the popup without logging an ad take. The comment there describes the already taken case in general, so I reword it to name the situation that can still lead to it. The file comment also says that the ad button reaches TakeReward only after the ad has answered, and that needs the new exception.

Take a day whose step is 50 coins and whose reward was taken in the morning. Under the present lines, the evening popup has its ad button, a press requests the ad, and after the ad TakeReward(true) closes the popup with 0 coins added. Under the new lines, m_isTakeToday is true when UpdateView reaches ShowAdButton, so the button is hidden. A direct call of OnButtonTakeAds closes the popup at once. On an untaken day the comparison is 100 against 50, so the button is shown and the ad pays 100 as before.

The cap gives the other useful pair. A step of 1500000000 doubles to 3000000000 and is paid as 2147483647, which is still more than the plain amount, so the ad remains on offer. A step of 2147483647 doubles to 4294967294 and is capped to 2147483647 again, so the two payments are equal and the button disappears. An empty list of amounts gives 0 for both and hides the button too, while TakeReward still pays 0 in that case.

The order inside TakeReward matters in one respect. ShowAdButton must run after m_isTakeToday is set, or the rule would still see an open day. I call it just before the delayed close is started, when the coins are paid and the cell is marked. The plain button stays as it is, because pressing it on a taken day is a quick way to close the popup.

A test should show the popup on an open day and expect the ad button's node to be active, then take the reward and expect it to be inactive. It should show the popup again on the same day and on the next one, to pin down both directions. Steps of 0, 1500000000 and 2147483647 fix the comparison at its edges. A direct call of OnButtonTakeAds on a taken day should leave the coins alone, request no ad and close the popup. The existing call of TakeReward(true) keeps its meaning, since the payment uses the same arithmetic.

@@ -2,8 +2,9 @@
  * Shows the ladder of daily rewards and pays today's step. CheckDay turns the stored record and
  * the device clock into the day count, the taken flag and the next record; LayOutCells and
  * TakeReward work from these fields, so it has to run first. Both buttons end in TakeReward, the
- * ad button only after the ad has answered. A take stores the record, adds the coins, marks the
- * cell and starts the delayed close.
+ * ad button only after the ad has answered. The ad is offered only while it pays more than a
+ * plain take: otherwise its button is hidden, and a call of its handler skips the ad. A take
+ * stores the record, adds the coins, marks the cell and starts the delayed close.
  */
 #include "ui/UIPopUpDailyReward.h"
 
@@ -29,6 +30,42 @@
 namespace Quillfen {
 namespace {
 
+// How many cells have an amount to show; a cell or an amount without its partner is left out.
+std::int32_t PairedCells(const UIPopUpDailyReward& popup) {
+    return static_cast<std::int32_t>(std::min(popup.m_listItemReward.size(), popup.m_listRewardCoin.size()));
+}
+
+// The cell (and ladder step) that a take pays today.
+std::int32_t TodayCell(const UIPopUpDailyReward& popup) {
+    // With no cells the ladder is still asked as if it had one, so a count of 0 is never passed
+    // on.
+    return DailyRewardLadder::TakeIndex(popup.m_countDay, std::max<std::int32_t>(PairedCells(popup), 1));
+}
+
+// The coins of today's step, plain or doubled, whether or not they are already taken. The offer of
+// the ad and the payment both ask here, so they cannot disagree.
+std::int32_t CoinsToday(const UIPopUpDailyReward& popup, bool isDouble) {
+    const std::vector<std::int32_t>& amounts = popup.m_listRewardCoin;
+    // The index is held to the last amount, and an empty list pays 0 instead of being read.
+    if (amounts.empty()) return 0;
+    const std::int32_t step = amounts[std::min(static_cast<std::size_t>(TodayCell(popup)), amounts.size() - 1)];
+    // Doubled in 64 bits and then capped: a step of 1500000000 makes 3000000000, which is paid as
+    // 2147483647.
+    const std::int64_t coins = static_cast<std::int64_t>(step) * (isDouble ? 2 : 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(coins, std::numeric_limits<std::int32_t>::max()));
+}
+
+// False when today is already taken, and when doubling adds nothing: a step of 0, or one that is
+// at the cap already.
+bool AdPaysMore(const UIPopUpDailyReward& popup) {
+    return !popup.m_isTakeToday && CoinsToday(popup, true) > CoinsToday(popup, false);
+}
+
+// Sets both states, so a button hidden on one day is back when there is something to double.
+void ShowAdButton(UIPopUpDailyReward& popup) {
+    if (popup.m_btnTakeAds != nullptr) popup.m_btnTakeAds->GetNode().SetActive(AdPaysMore(popup));
+}
+
 // The popup is held by reference across the wait, so it has to outlive the routine.
 Platform::Routine CloseAfter(UIPopUp& popup, float seconds) {
     co_await Platform::WaitForSecondsRealtime(seconds);
@@ -50,6 +87,7 @@
     CheckDay();
     if (m_fxTakeCoin != nullptr) m_fxTakeCoin->SetActive(false);
     LayOutCells();
+    ShowAdButton(*this);
 }
 
 void UIPopUpDailyReward::TrackingShowPopup() {
@@ -73,7 +111,7 @@
 void UIPopUpDailyReward::LayOutCells() {
     // Only pairs of a cell and an amount are set up: with 7 cells and 5 amounts, the first 5 cells
     // are filled and the other two are left as they are.
-    const auto cells = static_cast<std::int32_t>(std::min(m_listItemReward.size(), m_listRewardCoin.size()));
+    const std::int32_t cells = PairedCells(*this);
     for (std::int32_t i = 0; i < cells; ++i) {
         if (UIPopUpDailyRewardItem* item = m_listItemReward[static_cast<std::size_t>(i)])
             item->SetUp(m_listRewardCoin[static_cast<std::size_t>(i)], DailyRewardLadder::CellState(i, cells, m_countDay));
@@ -83,12 +121,18 @@
 void UIPopUpDailyReward::OnButtonTake() { TakeReward(false); }
 
 void UIPopUpDailyReward::OnButtonTakeAds() {
+    // No ad is played for nothing: a taken day only closes the popup, and a step that doubling
+    // does not raise is paid plain.
+    if (!AdPaysMore(*this)) {
+        TakeReward(false);
+        return;
+    }
     // The ad answers later; by then the screen (and this popup) may be gone.
     AdsManager::Instance().ViewRewardedVideo(
         [this, alive = m_alive] {
             if (!*alive) return;
-            // Read before TakeReward, which sets the flag. If today's reward was already taken,
-            // the call only closes the popup and no ad take is logged.
+            // Read before TakeReward, which sets the flag. If today's reward was taken between the
+            // press and the answer, the call only closes the popup and no ad take is logged.
             const bool wasOpen = !m_isTakeToday;
             TakeReward(true);
             if (wasOpen)
@@ -109,17 +153,9 @@
     m_isTakeToday = true;
     Platform::PreferenceStore::SetString(QFPlayerPrefsDefine::DAILY_REWARD_DAY, m_indexAndDay);
 
-    const auto cells = static_cast<std::int32_t>(std::min(m_listItemReward.size(), m_listRewardCoin.size()));
-    // With no cells the ladder is still asked as if it had one, so a count of 0 is never passed
-    // on.
-    const std::int32_t k = DailyRewardLadder::TakeIndex(m_countDay, std::max<std::int32_t>(cells, 1));
-    // The index is held to the last amount, and an empty list pays 0 instead of being read.
-    const std::int32_t step = m_listRewardCoin.empty() ? 0 : m_listRewardCoin[static_cast<std::size_t>(
-                                                                  std::min<std::size_t>(k, m_listRewardCoin.size() - 1))];
-    // Doubled in 64 bits and then capped: a step of 1500000000 makes 3000000000, which is paid as
-    // 2147483647.
-    const std::int64_t coins = static_cast<std::int64_t>(step) * (isDouble ? 2 : 1);
-    m_lastCoinsGiven = static_cast<std::int32_t>(std::min<std::int64_t>(coins, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t cells = PairedCells(*this);
+    const std::int32_t k = TodayCell(*this);
+    m_lastCoinsGiven = CoinsToday(*this, isDouble);
     RewardGrant::AddCoins(m_lastCoinsGiven);
 
     if (k < cells) {
@@ -135,6 +171,8 @@
         // amount.
         if (item != nullptr) item->SetUp(m_lastCoinsGiven, {true, true});
     }
+    // The popup stays up for the close delay; the ad has nothing left to double in that time.
+    ShowAdButton(*this);
     StartRoutine(CloseAfter(*this, kCloseDelay));
 }
 
